When a page uploads a file and does not know its type, it passes an empty `mimeType`, as browsers report for files they cannot classify. Today that empty text is kept as the file part's type, so the server learns nothing about the file. An empty `mimeType` should instead give the part a sensible type: the usual one for common endings of `fileName`, in upper or lower case, and `application/octet-stream` when the ending is missing or unfamiliar. A `mimeType` made up only of line breaks counts as empty. Any other type the page gives must go out as it does today.

`ParseForm` turns the call's arguments into a `MultipartForm`. It strips carriage returns and line feeds from `form.mime_type` and then goes straight on to look up `fields`. Nothing in between asks whether any type is left. The upload's contract is that the file part is sent with the type `mimeType`, so an empty text most likely reaches the part's `Content-Type` header as an empty value. Such a header is worse than a generic one, because a server that checks the type of an upload has nothing to match.

An empty type is an ordinary input here. A page that holds a browser `File` object gets `""` from its `type` property whenever the browser does not recognise the file. The page could guess a type itself, but then every caller would need its own guess. The host already has the file name that goes with the part, so it can supply the fallback once for all of them.

I want the fallback in `ParseForm` rather than in the constructor of `MultipartFileBody`. The parser is where the call's arguments are interpreted and where the type is already cleaned. The body class takes a finished form, and its tests construct it directly, so it should keep writing whatever type it is handed. This placement also needs no change to the declared structures, since `mime_type` stays a plain string.

The check has to come after the line breaks are stripped. With `mimeType` set to `"\r\n"`, the text is not empty on arrival but is empty once `erase` has run, and a check placed earlier would miss it. I do not trim spaces or judge whether a non-empty type is well formed. A page that passes `"image/png"` for a file named `a.pdf` has made a choice, and the host should not overrule it because of the name.

For the lookup I take the text after the last dot of the file name and compare it with a short table of common document, image, audio and video endings, using `strcasecmp`. The file already includes `<strings.h>`, which declares that function. Reading the file's first bytes would be another way to find a type, but it would bring I/O into argument parsing, and it could not tell CSV from plain text reliably. A system MIME database would make the result depend on the machine. A fixed table is predictable, and an ending missing from it simply gives `application/octet-stream`, the standard type for arbitrary bytes.

Take `fileName` `"Scan.PDF"` with `mimeType` `""`. At present `form.mime_type` is still `""` when the fields are looked up; with the fallback it becomes `"application/pdf"`. For `"notes"` with an empty type, `rfind` finds no dot and the result is `"application/octet-stream"` instead of `""`. For `"backup.tar.gz"` only `gz` is compared, which gives `"application/gzip"`. With `mimeType` `"image/png"`, the value is `"image/png"` both before and after, whatever the name is.

A few names deserve a thought. A name ending in a dot leaves an empty ending, which matches no entry and so gets the generic type. A name such as `.json` is treated as having the ending `json`, which seems harmless for a file that really is called that. The table's types are literals without line breaks, so assigning one after the stripping step cannot bring a break back into the header. The table is made of `std::pair`, so I include `<utility>` for it directly, and the comment above `ParseForm` should mention the fallback.

Tests should make calls with an empty `mimeType` and check the type in the body that is sent: one known ending in upper case, one unknown ending, one name without a dot, and a `mimeType` of only `"\r\n"`. One more case should pair a given type with a name whose ending suggests a different one, and expect the given type. I still have to check that a missing `mimeType` key is refused by the argument decoding as before; the fallback is meant for an empty text, and it does not make the key optional.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/bridge/args.h"
 
@@ -30,6 +31,43 @@
     else out += c;
   }
   return out;
+}
+
+// Common file name endings and their types, for files whose type the page does not know.
+constexpr std::pair<const char*, const char*> kTypesByEnding[] = {
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"heic", "image/heic"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
+// The type that the ending of `file_name` suggests, in upper or lower case: `Scan.PDF` gives
+// application/pdf. A missing or unknown ending gives the type of arbitrary bytes.
+const char* TypeFromName(const std::string& file_name) {
+  const size_t dot = file_name.rfind('.');
+  if (dot != std::string::npos) {
+    for (const auto& [ending, type] : kTypesByEnding) {
+      if (strcasecmp(file_name.c_str() + dot + 1, ending) == 0) return type;
+    }
+  }
+  return "application/octet-stream";
 }
 
 // The prefix has 26 characters and the 16 random bytes become 32 hex digits, so a boundary is 58
@@ -54,7 +92,8 @@
   return boundary;
 }
 
-// The form of the call: its fields and the file part's names.
+// The form of the call: its fields, the file part's names and its type, which comes from the file
+// name when the call gives an empty one.
 Result<MultipartForm> ParseForm(const Call& call) {
   using R = Result<MultipartForm>;
   MultipartForm form;
@@ -69,6 +108,9 @@
   form.mime_type.erase(std::remove_if(form.mime_type.begin(), form.mime_type.end(),
                                       [](char c) { return c == '\r' || c == '\n'; }),
                        form.mime_type.end());
+  // Browsers report "" for a file they cannot classify. Tested after the line breaks are gone, so
+  // that a type made of nothing else counts as empty too.
+  if (form.mime_type.empty()) form.mime_type = TypeFromName(form.file_name);
   auto fields = call.args.find("fields");
   // Absent or null fields are valid and give a form with the file part alone.
   if (fields == call.args.end() || fields->is_null()) return form;
